The test that pulls the TCP cable out cuts machine 0 off inside a frame and machine 1 off inside a chat line, but not the other way round. A fault in how the dialling end loses a half-sent line, or the listening end a half-sent frame, would go unnoticed. Please cover both ends for both interruptions, and check that a cut line stays off the peer's screen in the frames drawn since the cut. A move in these tests should also count only if it was really sent, and failures and the tcp_reconnect figure should name the cuts.

The reconnect test walks through three moments: idle, mid-frame and mid-chat. The moment is only a string, and the end it concerns is fixed in the branch that handles it. Mid-frame always waits on `cable->Sent(0)`, and mid-chat always types on `players[1]` and waits on `cable->Sent(1)`. Machine 0 is therefore never cut off inside a chat line on purpose, and machine 1 is never deliberately cut off inside a frame.

The two ends are not interchangeable. On a TCP cable machine 0 dials and machine 1 listens, so each probably takes a different path when its connection ends and a new one begins. Leftover bytes in a send or receive buffer are the kind of state that one path clears and the other forgets. With the present pairing, a fault of that sort on the wrong side passes.

There is a second weakness in what counts as playing on. `Move` clicks a cell and then calls `ExpectSameBoards`, which only asks that the two screens agree. If neither program takes the click, both boards stay as they were and agree perfectly. After a reconnect that is a plausible failure, for example when both sides believe the other has the turn.

Take a mover that has sent four move frames and whose fifth click is ignored. Under the present lines `BoardDifference` is 0 and the step passes. Under the new lines `Count(mover, 26)` is 4 before the click and 4 after it, so `EXPECT_GT` fails and says which machine sent nothing for which cell. When the click is taken, the count goes from 4 to at least 5 and the boards are compared as before.

I ask for more move frames than before, not for exactly one more. This step should not decide whether the protocol may repeat a move. I take 26 to be the move frame, since messages of that type carry two cell bytes and a player. Counting over everything the mover has sent also avoids starting to parse at an arbitrary offset, which could fall in the middle of a frame.

For the cuts I want a table instead of more string comparisons. Each `CableCut` holds a name, what is interrupted, the sending machine, and the cell to play once the cable is back in. With five rows, both machines appear once as the sender of a broken frame and once as the sender of a broken line, and the idle cut stays. Adding two more string cases to the `if` chain would work, but the sender would still be buried in the branches, which is how the asymmetry arose.

Making the test parameterized on the sending end is the other obvious route, since the neighbouring fixture is probably used that way for cable kinds. I decide against it because the figure has the single key `tcp_reconnect`, and two instances would either report it twice or need new keys. One longer sequence also puts five reconnects on the same pair of programs, which is a harder test than two short runs. The price is a longer run, because each cut includes 1500 ms without the cable and further waits.

The cells have to come from the table as well. At present the move is `Move(mover, tried - 1, 2)`, which gives columns 0, 1 and 2 of row 2 for the three cuts. A fourth cut would ask for column 3, and the board has only nine cells. The mover alternates and starts with player 1, so the five rows must also avoid ending the game early.

With the chosen cells, player 1 gets (0, 2), (2, 2) and (1, 0), while player 2 gets (1, 2) and (1, 1). Neither set holds three in a row, and five moves do not fill the board. The first three cuts play the same cells in the same order as today. The game therefore runs unbroken through all five cuts, and no move depends on how a new game is opened.

The two chat lines must differ. `ShowsTextInEitherColour` looks at row 0 of a machine's screen, and a machine that was itself cut off while typing may still show something of its own text. If both machines typed the same words, a match on machine 1 could not be attributed. Machine 1 keeps "lost with the cable", and machine 0 types "taken with the cable", which is one character longer, so the 60 ms pause after the line opens leaves about as much of it unsent as before.

The check on the cut line grows in two ways. Today it looks at `players[0].Latest()` only, after the move and a 600 ms rest. The new check looks at both machines, each against the other's line, and goes through the frames from the count taken just after the cut up to the newest one. The last of those frames is the one the present check reads, so nothing is given up. A line that appears for a moment and is then replaced is now caught too.

Consider the last cut, where machine 0 is typing. Suppose machine 1 completes the line wrongly from leftovers. The present check reads only machine 0's screen for machine 1's line and would pass. The new check reads machine 1's frames for "taken with the cable" and fails with the frame number. In the earlier cuts that comparison holds trivially, because machine 0 has not typed its line yet, and I see no reason to make a special case of it.

With five similar rounds, a bare failure inside `Move` would be hard to place, so the loop opens a `SCOPED_TRACE` with the name of the cut. The figure text builds its list from the same names, so it cannot fall out of step with the table. Its key stays `tcp_reconnect`, and the sentence keeps its form, with the number tried, the list and the number survived. Anything that reads the exact words in the brackets will see the longer list.

The expectations after the loop stay as they are, and they now cover more. The counts of type 28 must still equal the ones taken at the start, so none of the five cuts may make either program ask for a token again. The closing chat lines must still arrive in both directions, which now also shows that machine 0 can finish a new line after one of its own was cut. The stricter `Move` applies to every test that uses it, so it has to hold for moves after a restart as well; I expect it to, since those moves are meant to be real ones.

@@ -54,9 +54,13 @@
         for (int e = 0; e < 2; ++e) players[e].Say(kRest[e], 0);
     }
 
-    // The mover clicks the cell; once the peer has taken the move, both boards agree.
+    // The mover clicks the cell and its move goes out; once the peer has taken it, both boards agree.
     void Move(int mover, int column, int row) {
+        const int moves = Count(mover, 26);
         ASSERT_NO_FATAL_FAILURE(Click(mover, column, row));
+        // A click that neither program took would leave the boards agreeing as well.
+        EXPECT_GT(Count(mover, 26), moves)
+            << "machine " << mover << " sent no move for cell " << column << ", " << row << ": " << Describe();
         ExpectSameBoards();
     }
 
@@ -202,7 +206,57 @@
                              return std::string(info.param == Cable::Kind::Tcp ? "Tcp" : "Pty");
                          });
 
-class PeerKilledTcpCable : public OnTheCable {};
+// One pull of the cable: what it interrupts and which machine was sending that, and the
+// cell that whoever has the turn plays once the cable is back in.
+struct CableCut {
+    enum class During { Idle, Frame, Line };
+    const char* name;
+    During during;
+    int sender;  // of no account when idle
+    int column, row;
+};
+
+// Machine 0 dials and machine 1 listens; each is cut off inside a frame and inside a line.
+// The players take the cells in turn and neither gets three in a row, so it stays one game.
+constexpr CableCut kCuts[] = {
+    {"idle", CableCut::During::Idle, 0, 0, 2},
+    {"machine 0 mid-frame", CableCut::During::Frame, 0, 1, 2},
+    {"machine 1 mid-chat", CableCut::During::Line, 1, 2, 2},
+    {"machine 1 mid-frame", CableCut::During::Frame, 1, 1, 1},
+    {"machine 0 mid-chat", CableCut::During::Line, 0, 1, 0},
+};
+
+// The line each machine is sending when the cable goes; they differ, so that a machine's
+// own typing is never taken for its peer's.
+constexpr const char* kCutLines[2] = {"taken with the cable", "lost with the cable"};
+
+class PeerKilledTcpCable : public OnTheCable {
+protected:
+    // Returns once the sender is inside what the cut is to interrupt.
+    void ReachMoment(const CableCut& cut) {
+        switch (cut.during) {
+            case CableCut::During::Idle:
+                break;
+            case CableCut::During::Frame:
+                EXPECT_TRUE(WaitUntil([&] { return EndsInsideFrame(cable->Sent(cut.sender)); }, 5));
+                break;
+            case CableCut::During::Line:
+                players[cut.sender].Type(TypeLine(kCutLines[cut.sender]));
+                EXPECT_TRUE(WaitUntil([&] { return EndsInsideFrame(cable->Sent(cut.sender), 21); }, 15));
+                Sleep(60);
+                break;
+        }
+    }
+
+    // From frame from[e] on, machine e never shows the line its peer was cut off in.
+    void ExpectCutLinesNeverShown(const int (&from)[2]) {
+        for (int e = 0; e < 2; ++e) {
+            for (int n = from[e]; n <= players[e].FrameCount(); ++n)
+                EXPECT_FALSE(ShowsTextInEitherColour(players[e].Frame(n), 0, kCutLines[1 - e]))
+                    << "machine " << e << ", frame " << n;
+        }
+    }
+};
 
 TEST_F(PeerKilledTcpCable, PulledOutAndPluggedInAgainThePlayGoesOnWithTheSameRoles) {
     ASSERT_NO_FATAL_FAILURE(StartOnTheCable(Cable::Kind::Tcp));
@@ -211,31 +265,27 @@
 
     int tried = 0, survived = 0;
     int mover = EndOf(1);
-    const char* moments[] = {"idle", "mid-frame", "mid-chat"};
-    for (const char* moment : moments) {
+    std::string names;
+    for (const CableCut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
         const int failures = Failures();
         ++tried;
-        if (std::string(moment) == "mid-frame") {
-            EXPECT_TRUE(WaitUntil([&] { return EndsInsideFrame(cable->Sent(0)); }, 5));
-        } else if (std::string(moment) == "mid-chat") {
-            players[1].Type(TypeLine("lost with the cable"));
-            EXPECT_TRUE(WaitUntil([&] { return EndsInsideFrame(cable->Sent(1), 21); }, 15));
-            Sleep(60);
-        }
+        names += (names.empty() ? "" : ", ") + std::string(cut.name);
+        ReachMoment(cut);
         cable->Cut();
         // Both keep drawing while the dialler dials in vain and the listener waits.
         const int before[2] = {players[0].FrameCount(), players[1].FrameCount()};
         Sleep(1500);
         for (int e = 0; e < 2; ++e) EXPECT_GE(players[e].FrameCount() - before[e], 6) << "machine " << e;
         cable->Lay();
-        EXPECT_TRUE(cable->WaitConnected(10)) << "not connected again after " << moment;
+        EXPECT_TRUE(cable->WaitConnected(10)) << "not connected again after " << cut.name;
         // The play goes on: whoever has the turn moves, and the other sees it.
-        Move(mover, tried - 1, 2);
+        Move(mover, cut.column, cut.row);
         mover = 1 - mover;
         Rest();
         Sleep(600);
         // A line the cable cut is not shown whole, as if it had been finished.
-        EXPECT_FALSE(ShowsTextInEitherColour(players[0].Latest(), 0, "lost with the cable"));
+        ExpectCutLinesNeverShown(before);
         survived += Failures() == failures;
     }
     Chat(0, "still here");
@@ -245,7 +295,7 @@
     EXPECT_EQ(Count(1, 28), asks[1]);
     TakeRolesFromTokens();
     for (Player& p : players) EXPECT_EQ(p.Quit(), 0);
-    ReportFigure("tcp_reconnect", std::to_string(tried) + " cuts tried (idle, mid-frame, mid-chat), " +
+    ReportFigure("tcp_reconnect", std::to_string(tried) + " cuts tried (" + names + "), " +
                                       std::to_string(survived) + " survived with nothing lost");
 }
 
